The integer tests pin addition, subtraction, division and powers, but several operators of the type have no check at all: multiplication, -= and *=, prefix increment, != and the four ordering operators. += is called once without its result being checked, and /= is checked only when it fails. A comparison that looks at magnitude alone, or a -= with swapped operands, would pass unnoticed.

Please extend the tests so that these operators are pinned for small values of either sign, for values beyond 64 bits, and for a value combined with itself through an assignment operator.

The arithmetic test is strong on what it touches. It checks that two_to(100) prints as 1267650600228229401496703205376, that powers handle a zero exponent and a negative base, and that dividing by zero fails with the exact text. What it does not contain is a product. Multiplication is a basic operation of an exact number type, and today a wrong sign or a result cut at 64 bits would only show up indirectly, if pow happens to share the same code.

The assignment operators are in a similar position. The only /= near the arithmetic checks divides kept by zero and then confirms that kept is still 5. That is worth having, but it says nothing about a /= that succeeds. The type declares +=, -=, *= and /= as separate members that return integer&, so they may well have bodies of their own, and I should not assume that a correct binary operator proves the matching assignment operator.

The ordering operators are the largest gap. integer declares <, >, <= and >= next to == and !=, yet the tests compare values only through equality. An unbounded signed number has obvious ways to order wrongly: comparing magnitudes without the sign, or comparing only the low 64 bits. Neither mistake would disturb an equality check on the small values used now.

A concrete case shows the difference. Suppose < compared magnitudes only. Then integer(-5) < integer(-3) would be false, because 5 is larger than 3. With the present tests nothing asks that question, so the suite stays green. With the new ordering test the pair goes in as smaller -5 and larger -3, the first expectation fails, and the trace prints "-5 against -3" beside it.

For the comparisons I want one helper instead of a loose expectation per operator. Each strictly ordered pair determines the answer of all six operators in both directions, which makes twelve expectations. Written out for each pair that would bury the interesting part, which is the choice of values. So expect_ordered takes the smaller value first and derives the rest. Since a failure inside a helper reports the helper's line, I add SCOPED_TRACE with both values as text, so that the failing pair is known straight away.

Equal values need separate handling, because a strict pair never tells < from <= at the boundary. I compare two_to(70) with two_to(69) + two_to(69), so both sides hold the same number but come from different calculations. There < and > must be false, <= and >= must be true, and != must be false. This catches a <= that is really a <, which the strict pairs would let through.

The choice of large pairs matters as well. two_to(70) against two_to(70) + integer(1) differs only in the lowest bit. integer(7) against two_to(64) + integer(5) is the opposite trap: the low 64 bits of the larger value are 5, which is less than 7, so an implementation that looks only at those bits gives the wrong order. The pair of -two_to(70) and integer(1) covers a huge magnitude with a negative sign.

For the assignment operators I follow one value through all four and check the yielded value at each step. Starting from 5, adding 7 gives 12, subtracting 20 gives -8, multiplying by -4 gives 32, and dividing by -5 gives -6, because -6.4 truncates toward zero. If -= had its operands reversed, the second step would yield 8 and fail at once. A last check reads value itself, so an operator that returns the right number without storing it does not pass.

I then repeat three of these operators beyond 64 bits. two_to(64) multiplied by two_to(36) must equal two_to(100). Subtracting 1 must print 1267650600228229401496703205375, one less than the text that the arithmetic test already holds. Dividing that by two_to(99) must give 1, since the quotient lies just below 2. The subtraction checks borrowing across the whole number, and the division confirms truncation on a large operand.

A value used as its own right operand is the remaining edge case, since an implementation that overwrites the left side early could read a half-changed right side. I bind a const reference named same to value and use that on the right, because writing value -= value directly can trigger a self-assignment warning in some compilers. From -6 the sequence gives 36, 72, 1 and finally 0, and the zero is checked as the text "0" so that a stray minus sign would be seen.

The increment test covers both postfix forms and prefix --, so prefix ++ fits in right after value reaches 3 and must yield 4. I also want a step across the 64-bit boundary there. Incrementing the largest unsigned long must produce two_to(64), not 0, and the postfix decrement must return that value and then leave the original maximum behind. The comment on that step says why the value is chosen, as the neighbouring comment does for negated zero.

Every expectation rests on exact arithmetic, on truncating division, or on the usual meaning of the operators, so a correct integer passes without any change to it. I leave the existing checks as they stand and put the new ones beside the behaviour they belong to, with products in the arithmetic test and separate tests for assignment and ordering. The opening comment lists what the tests pin, so it has to mention the assignment operators and the ordering too. No new include is needed, because the helper uses only googletest macros and str(), and numeric_limits is already in use for the conversion checks.

@@ -1,6 +1,7 @@
 /*
  * integer is an arbitrary-precision whole number. These tests pin its behaviour: exact arithmetic
- * with division that truncates toward zero, division by zero raising an error, saturating or
+ * with division that truncates toward zero, assignment operators that agree with it, ordering by
+ * signed value, division by zero raising an error, saturating or
  * wrapping conversions, a hash that ignores sign, parsing text with hex and octal prefixes, and
  * stream input and output that honour format flags.
  */
@@ -29,6 +30,23 @@
   }
 }
 
+// Checks every comparison operator, in both directions, on two values given smaller first.
+void expect_ordered(const integer& smaller, const integer& larger) {
+  SCOPED_TRACE(smaller.str() + " against " + larger.str());
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_TRUE(smaller <= larger);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller > larger);
+  EXPECT_FALSE(smaller >= larger);
+  EXPECT_FALSE(smaller == larger);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_TRUE(larger >= smaller);
+  EXPECT_TRUE(larger != smaller);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_FALSE(larger <= smaller);
+  EXPECT_FALSE(larger == smaller);
+}
+
 integer two_to(unsigned long exponent) {
   return integer(2).pow(exponent);
 }
@@ -41,11 +59,40 @@
   EXPECT_EQ(two_to(100).str(), "1267650600228229401496703205376");
   EXPECT_EQ(integer(0).pow(0), integer(1));
   EXPECT_EQ(integer(-3).pow(3), integer(-27));
+  // A product takes its sign from both factors and is not cut at 64 bits.
+  EXPECT_EQ(integer(-6) * integer(7), integer(-42));
+  EXPECT_EQ(integer(-6) * integer(-7), integer(42));
+  EXPECT_EQ((integer(-6) * integer(0)).str(), "0");
+  EXPECT_EQ(two_to(64) * two_to(36), two_to(100));
   expect_failure<std::overflow_error>([] { integer(5) / integer(0); }, "Integer Division by zero.");
   integer kept(5);
   // A failed /= throws before changing the left operand, which keeps 5.
   expect_failure<std::overflow_error>([&] { kept /= integer(0); }, "Integer Division by zero.");
   EXPECT_EQ(kept, integer(5));
+}
+
+TEST(Integer, CompoundAssignmentStoresAndYieldsTheResult) {
+  integer value(5);
+  EXPECT_EQ(value += integer(7), integer(12));
+  EXPECT_EQ(value -= integer(20), integer(-8));
+  EXPECT_EQ(value *= integer(-4), integer(32));
+  EXPECT_EQ(value /= integer(-5), integer(-6));
+  EXPECT_EQ(value, integer(-6));
+
+  // The results stay exact beyond 64 bits, and the last quotient, just below 2, truncates to 1.
+  integer large = two_to(64);
+  EXPECT_EQ(large *= two_to(36), two_to(100));
+  large -= integer(1);
+  EXPECT_EQ(large.str(), "1267650600228229401496703205375");
+  EXPECT_EQ(large /= two_to(99), integer(1));
+
+  // The right operand may be the very value that is being changed.
+  const integer& same = value;
+  EXPECT_EQ(value *= same, integer(36));
+  EXPECT_EQ(value += same, integer(72));
+  EXPECT_EQ(value /= same, integer(1));
+  value -= same;
+  EXPECT_EQ(value.str(), "0");
 }
 
 TEST(Integer, IncrementsAndNegation) {
@@ -54,6 +101,12 @@
   EXPECT_EQ(value, integer(5));
   EXPECT_EQ(value--, integer(5));
   EXPECT_EQ(--value, integer(3));
+  EXPECT_EQ(++value, integer(4));
+  // A step past the largest unsigned long reaches 2^64 instead of wrapping to 0.
+  integer edge(std::numeric_limits<unsigned long>::max());
+  EXPECT_EQ(++edge, two_to(64));
+  EXPECT_EQ(edge--, two_to(64));
+  EXPECT_EQ(edge, integer(std::numeric_limits<unsigned long>::max()));
   // Negating zero, or subtracting equal values, prints as 0 with no sign.
   EXPECT_EQ((-integer(0)).str(), "0");
   EXPECT_EQ((integer(3) - integer(3)).str(), "0");
@@ -84,6 +137,27 @@
                                    "Attempt to assign a negative value to an unsigned type.");
   EXPECT_EQ(static_cast<double>(two_to(60)), 1152921504606846976.0);
   EXPECT_EQ(static_cast<float>(integer(-3)), -3.0f);
+}
+
+TEST(Integer, OrderingFollowsTheSignedValue) {
+  expect_ordered(integer(-1), integer(0));
+  expect_ordered(integer(0), integer(1));
+  // The sign counts, not the magnitude alone: -5 is below both -3 and 3.
+  expect_ordered(integer(-5), integer(-3));
+  expect_ordered(integer(-5), integer(3));
+  // All bits count: the low 64 bits of 2^64 + 5 are less than 7, but the value is greater.
+  expect_ordered(integer(7), two_to(64) + integer(5));
+  expect_ordered(two_to(70), two_to(70) + integer(1));
+  expect_ordered(-two_to(70), integer(1));
+
+  // Equal values reached in different ways are neither below nor above each other.
+  const integer power = two_to(70);
+  const integer sum = two_to(69) + two_to(69);
+  EXPECT_FALSE(power < sum);
+  EXPECT_FALSE(power > sum);
+  EXPECT_FALSE(power != sum);
+  EXPECT_TRUE(power <= sum);
+  EXPECT_TRUE(power >= sum);
 }
 
 TEST(Integer, HashIgnoresSignAndKeepsLowBits) {
